`--read` sums the amounts of the whole journal, so its total cannot be compared with a CSV written for a few days. Let `--read JOURNAL` also take FIRST and LAST and sum the records the CSV would contain for those days. Without days it should work as now.

The program has two forms today. The CSV form takes a journal and two days and passes a record to `row` when `written >= from && written < after`. The read form is recognised only when `argc == 3`, and it adds the amount at offset 40 before the written time is looked at. Its sum therefore always covers the complete file, while a CSV usually covers a range. If someone adds days after `--read JOURNAL`, `argc` is 5, `readOnly` is 0, and the program prints the usage line and returns 2.

I want both forms to share one range test, so that they cannot disagree about which records belong to a day. That means moving the test ahead of the choice between summing and writing a row. A separate comparison inside the read branch would also work, but it would duplicate the half-open bound that `LAST + 1` creates. The days are the last two arguments in either form, so I can take them from the end of `argv`, and `argc > 3` tells me whether they are present.

Take three records written at 44999.5, 45000.25 and 45001.0 with amounts 100, 250.5 and 40. `--read JOURNAL` adds up 390.5 now and still does afterwards. `--read JOURNAL 45000 45000` is rejected now. With the new condition `from` is 45000 and `after` is 45001, so only the middle record counts and the sum is 250.5.

Without days I skip the range test completely instead of using very wide bounds, because a record whose time is NaN would fail any comparison and drop out of a sum that includes it today. Four arguments remain the CSV form even if the first is `--read`, and five are accepted only with `--read`. The usage text and the opening comment have to mention the optional days. A test should pin down the total without days, a record exactly on the upper bound, and a range that matches nothing, which sums to 0.

@@ -4,7 +4,9 @@
  *   bilmeko-bench-plain-csv JOURNAL FIRST LAST   the CSV of the records written
  *                                                from day FIRST to day LAST
  *                                                (day numbers since 30.12.1899)
- *   bilmeko-bench-plain-csv --read JOURNAL       reads the file, sums the amounts
+ *   bilmeko-bench-plain-csv --read JOURNAL [FIRST LAST]
+ *                                                reads the file, sums the amounts
+ *                                                (given days: of the CSV's records)
  *
  * Plain C: read(2) in large pieces, the record layout by hand, digits by
  * hand, one buffer for standard output. It writes the bytes bilmeko-report
@@ -219,18 +221,20 @@
 {
     /* Any other argument count is rejected with status 2. atof gives 0 for text that is not a
        number. */
-    int readOnly = argc == 3 && strcmp(argv[1], "--read") == 0;
+    int readOnly = (argc == 3 || argc == 5) && strcmp(argv[1], "--read") == 0;
     if (!readOnly && argc != 4) {
-        fputs("bilmeko-bench-plain-csv JOURNAL FIRST LAST | --read JOURNAL\n", stderr);
+        fputs("bilmeko-bench-plain-csv JOURNAL FIRST LAST | --read JOURNAL [FIRST LAST]\n", stderr);
         return 2;
     }
     int fd = open(argv[readOnly ? 2 : 1], O_RDONLY);
     if (fd < 0)
         return 2;
-    double from = readOnly ? 0 : atof(argv[2]);
+    /* The days, when given, are the last two arguments in both forms. */
+    int ranged = argc > 3;
+    double from = ranged ? atof(argv[argc - 2]) : 0;
     /* LAST + 1 makes the bound exclusive, so every time within day LAST is kept. FIRST 45000 and
        LAST 45000 select written values in [45000, 45001). */
-    double after = readOnly ? 0 : atof(argv[3]) + 1;
+    double after = ranged ? atof(argv[argc - 1]) + 1 : 0;
     static unsigned char piece[Piece];
     double sum = 0;
     if (!readOnly) {
@@ -248,12 +252,12 @@
         size_t whole = have / RecordSize;
         for (size_t i = 0; i < whole; ++i) {
             const unsigned char *r = piece + i * RecordSize;
-            if (readOnly) {
+            double written = num(r, 0);
+            if (ranged && !(written >= from && written < after))
+                continue;
+            if (readOnly)
                 sum += num(r, 40);
-                continue;
-            }
-            double written = num(r, 0);
-            if (written >= from && written < after)
+            else
                 row(r);
         }
         /* Moves the unfinished record's bytes to the front, where the next read completes them. A
